Drags in the drawing preview should survive mouse input that goes wrong. Today a pan or orbit that loses the mouse to another window carries on with no button held. Releasing one of two pressed buttons takes the mouse away from the drag still running, and a stray release can take it from another window. A left press starts an orbit even if the preview is refused the focus. A drag cursor that failed to load hides the pointer. Wanted: interrupted drags end, surviving ones keep the mouse and the matching cursor, even when focus arrives, and the pointer stays visible.

The two drags are tracked by m_bPanning and m_bOrbiting. BeginDrag sets one of them and takes the mouse capture, and EndDrag clears it and gives the capture back. This works as long as every press is followed by its own release and nothing happens in between. None of the handlers checks that assumption, so any break in the sequence leaves the flags saying one thing and the capture another.

The most visible failure is a lost capture. A message box or another window can take the mouse while a button is down, and the release then goes there. The flag stays true, and OnMouseMove looks only at the flags. Suppose the middle button goes down at (50, 50), the capture is lost, and the next move arrives at (200, 80) with no button held. Today m_bPanning is still true, so Pan runs with a jump of 150 pixels across and 30 down, and it goes on with every further move until some middle release arrives.

The second failure needs only two buttons. Left goes down and then middle, so both flags are true and the view pans, because OnMouseMove asks for m_bPanning first. When the middle button comes up, EndDrag clears m_bPanning but also calls ReleaseCapture without any condition. The orbit is still flagged but no longer holds the mouse. If the left button is then released outside the window, that release never reaches the control, and the orbit is stuck in the same way as in the first case.

EndDrag also trusts that a release belongs to a drag. A press that closes a popup can be followed by a release over the preview, where neither flag was ever set. ReleaseCapture is not tied to this window, so that release can take the mouse away from whichever window holds it. A release without a drag of its own should therefore do nothing at all.

The cause is the same in all three cases: the code never asks who holds the capture. I want to treat the capture as the truth and the flags as a record that is valid only while the window holds it. One small helper compares GetCapture with the window handle, and a second one clears both flags when they differ. Both flags can go together, because there is one capture for both drags: if it is gone, neither drag can be alive.

The textbook alternative is to handle the message that announces a capture change. That needs a new handler declared in the class, and this can be solved without touching the class declaration. Checking on the next relevant message is slightly later, but nothing moves the camera in between, since the camera follows the mouse only from OnMouseMove. Another option is to read the button flags that come with each move. OnMouseMove ignores that argument today, and code that sends moves itself may well pass zero there, so relying on it could end drags that work now.

The check belongs where the flags are read or changed. OnMouseMove runs it before choosing between Pan and Orbit, so the move at (200, 80) from the example finds m_bPanning false and takes neither branch. BeginDrag runs it before setting its own flag. Without that, a stale m_bPanning would survive into a later left press, and the new capture would make it look alive again, so the user would pan while meaning to orbit.

In EndDrag the order matters. It first returns if its own flag is not set, then clears the flag, then drops lost drags. If the other flag is still true after that, the other button's drag is alive, so the function shows that drag's cursor and returns with the capture untouched. Otherwise it restores the class cursor as it does today and releases the capture only if this window holds it. In the two-button example the middle release now leaves m_bOrbiting true with the mouse still captured, and the left release arrives even from outside the window.

Two pressed buttons also show a cursor that does not fit. With the middle button down first and the left second, BeginDrag shows the orbit cursor although the view keeps panning. Since panning wins in OnMouseMove, I let it win for the cursor too, both when the second press arrives and when one of the two buttons is released. I keep that precedence rather than ignoring the second button, because it leaves the movement of the view in this case as it is.

A left press has one more weak spot. OnLButtonDown calls SetFocus before it begins the drag, and taking the focus can run code in the control that loses it. A field that rejects its value may show a message box and take the focus back, and by then the button is probably up. Starting a drag at that point captures the mouse for a press that is over. If the focus is not with the view after SetFocus, the press should not begin an orbit. Someone who clicks the view while a field refuses to let go will notice this difference, and I think it is the right one.

OnSetFocus restores the class cursor unconditionally, although BeginDrag clears it on purpose. If the focus arrives while a drag holds the mouse, that undoes half of the drag's setup. It should drop lost drags first and leave the class cursor alone only if one is still alive. A live drag gets the default cursor back through EndDrag, so nothing is left cleared for good.

The last case is a cursor that could not be loaded. BeginDrag clears the class cursor and passes its argument straight to SetCursor, and a null handle there means no pointer at all during the drag. Falling back to m_hDefaultCursor keeps the pointer visible. If the default is null as well, which is probably the case before a drawing has been set up, the result is what it is today, and I see no better handle to use.

Tests should cover each of these sequences through messages. A pan whose capture is given to another window must leave the view's position unchanged on the next move, and a later left press must orbit. With both buttons down, releasing either one must leave the capture with the control, and releasing the second must free it. A release without a press must leave another window's capture in place. The ordinary press, move and release must still move the camera exactly as before, since Pan and Orbit themselves do not change.

@@ -39,6 +39,24 @@
     return v;
 }
 
+// Whether the window holds the mouse capture.
+bool HoldsMouse(HWND window) { return ::GetCapture() == window; }
+
+// A drag lives as long as its window holds the mouse. A message box or another window can
+// take the capture, and the release of the button then never arrives here. The capture
+// is one for both drags, so without it neither of them is alive.
+void DropLostDrags(HWND window, bool& panning, bool& orbiting) {
+    if (HoldsMouse(window)) return;
+    panning = false;
+    orbiting = false;
+}
+
+// Shows the cursor of a drag. A cursor that could not be loaded is null, and showing
+// null would hide the pointer during the drag, so the fallback takes its place.
+void ShowDragCursor(HCURSOR cursor, HCURSOR fallback) {
+    ::SetCursor(cursor != nullptr ? cursor : fallback);
+}
+
 }  // namespace
 
 void CDwgViewCtrl::OnPaint() {
@@ -61,22 +79,37 @@
 }
 
 void CDwgViewCtrl::BeginDrag(bool& flag, HCURSOR cursor, CPoint point) {
+    // A drag that was interrupted earlier must not come back to life with the new capture.
+    DropLostDrags(m_hWnd, m_bPanning, m_bOrbiting);
     flag = true;
     SetCapture();
     ::SetClassLongPtr(m_hWnd, GCLP_HCURSOR, 0);
-    ::SetCursor(cursor);
+    // With both buttons down the view pans, whichever of them was pressed last.
+    ShowDragCursor(m_bPanning ? m_hPanCursor : cursor, m_hDefaultCursor);
     m_lastX = point.x;
     m_lastY = point.y;
 }
 
 void CDwgViewCtrl::EndDrag(bool& flag) {
+    // A release whose press went elsewhere ends nothing here, and the capture may belong
+    // to another window.
+    if (!flag) return;
     flag = false;
+    DropLostDrags(m_hWnd, m_bPanning, m_bOrbiting);
+    if (m_bPanning || m_bOrbiting) {
+        // The other button is still down: its drag goes on and keeps the mouse.
+        ShowDragCursor(m_bPanning ? m_hPanCursor : m_hOrbitCursor, m_hDefaultCursor);
+        return;
+    }
     ::SetClassLongPtr(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(m_hDefaultCursor));
-    ::ReleaseCapture();
+    if (HoldsMouse(m_hWnd)) ::ReleaseCapture();
 }
 
 void CDwgViewCtrl::OnLButtonDown(UINT, CPoint point) {
     SetFocus();
+    // The control that loses the focus may refuse to (a value that fails its check, with
+    // a message box): the press is over by then and starts no drag.
+    if (::GetFocus() != m_hWnd) return;
     BeginDrag(m_bOrbiting, m_hOrbitCursor, point);
 }
 
@@ -87,6 +120,9 @@
 void CDwgViewCtrl::OnMButtonUp(UINT, CPoint) { EndDrag(m_bPanning); }
 
 void CDwgViewCtrl::OnSetFocus(CWnd*) {
+    DropLostDrags(m_hWnd, m_bPanning, m_bOrbiting);
+    // A live drag shows its own cursor; its end brings the default one back.
+    if (m_bPanning || m_bOrbiting) return;
     ::SetClassLongPtr(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(m_hDefaultCursor));
 }
 
@@ -94,6 +130,9 @@
 
 void CDwgViewCtrl::OnMouseMove(UINT, CPoint point) {
     if (m_pView == nullptr) return;
+    // After an interrupted drag no button is held for the view: the camera stays where
+    // it is and the move counts as one without a drag.
+    DropLostDrags(m_hWnd, m_bPanning, m_bOrbiting);
     if (m_bPanning) {
         Pan(point);
     } else if (m_bOrbiting) {
